The revenue report test can fail on a correct report. When two top foods begin alike and the legend cuts both names at the same place with an ellipsis, the test takes both labels for the same food and reports the other as missing. Such labels should count for the different foods they can stand for. A food without any label, or a label that fits no food, must still fail.

The legend check collects the visible foodName texts, expands those ending in an ellipsis to a full name from expected, sorts and deduplicates the result, and compares it with expected. The fault is in the expansion. Each cut label is resolved on its own, so two labels with the same text always get the same food. The inner loop also assigns to name while it still tests name.chopped(1), so after a first match the later foods are tested against that match minus its last letter, and no longer against the text that the legend shows.

Take the foods "Chicken Karahi Full" and "Chicken Karahi Half", both shown as "Chicken Kar…". Today each label becomes "Chicken Karahi Full". The next test asks whether "Chicken Karahi Half" starts with "Chicken Karahi Ful", which it does not. The legend collapses to one entry after removeDuplicates, and QCOMPARE fails although both foods have a label. With the new matching, the first label takes "Chicken Karahi Full", the second finds it taken and goes on to "Chicken Karahi Half", and the two lists are equal.

Stopping at the first match would cure the overwritten name but would still give both labels the same food. Accepting any label that fits any food would be too loose, because a single "Chicken Kar…" would then cover both foods. So I let each label claim one food and prefer a food that has not been claimed. The order of claiming matters: a whole name fits only itself, and a longer start fits no more foods than a shorter start of the same text. Whole names therefore go first, then the cut ones from the longest start to the shortest, so that a vague label cannot take the only food that a more precise one fits. This needs std::sort, hence the algorithm header.

The present code removes duplicates from the legend, so the same food may probably appear under more than one visible foodName widget. I keep that allowance: when every food that a label fits is already claimed, the label resolves to one of those foods, and the duplicate disappears. A cut label that fits no food keeps its ellipsis, and a whole name is never altered, so both still break the comparison when they are not in expected. Two identical cut labels cannot be told apart by their text, so the check accepts them as two foods that begin that way; the text offers nothing stricter to test.

Legends that pass now keep passing. With "Mantu" shown whole and "Mantu with Yogurt" shown as "Mantu…", both the old and the new matching end with the two full names. What the comparison should pin down is that two equal cut labels cover two foods, that one cut label covers only one, and that an unknown label fails. The matching is a plain function of two string lists, so it sits with the file's other helpers and leaves the test body with the comparison itself.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,37 @@
 qint64 shownAmount(const QString& text) {
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
     return e2e::westernDigits(text).remove(notDigit).toLongLong();
+}
+
+// The foods the shown names stand for, sorted, each once. A name cut short with an ellipsis stands
+// for a food that begins with it, if possible one that no other name stands for.
+QStringList foodsNamed(const QStringList& shown, const QStringList& foods) {
+    const QChar ellipsis(0x2026);
+    QStringList named;
+    QStringList starts;
+    for (const QString& name : shown) {
+        if (name.endsWith(ellipsis))
+            starts << name.chopped(1);
+        else
+            named << name;
+    }
+    // The longest first: it fits the fewest foods.
+    std::sort(starts.begin(), starts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& start : starts) {
+        QString food = start + ellipsis;
+        for (const QString& full : foods) {
+            if (!full.startsWith(start))
+                continue;
+            food = full;
+            if (!named.contains(full))
+                break;
+        }
+        named << food;
+    }
+    named.sort();
+    named.removeDuplicates();
+    return named;
 }
 
 // Whether a library whose file name holds part is mapped into this process.
@@ -108,18 +140,8 @@
         for (QWidget* name : journey.window()->findChildren<QWidget*>(QStringLiteral("foodName")))
             if (name->isVisibleTo(journey.window()) || name->isVisible())
                 legend << e2e::textOf(name);
-        // A long name is cut short with an ellipsis.
-        for (QString& name : legend) {
-            if (!name.endsWith(QChar(0x2026)))
-                continue;
-            for (const QString& full : expected)
-                if (full.startsWith(name.chopped(1)))
-                    name = full;
-        }
         expected.sort();
-        legend.sort();
-        legend.removeDuplicates();
-        QCOMPARE(legend, expected);
+        QCOMPARE(foodsNamed(legend, expected), expected);
 
         QVERIFY(journey.scrollTo(QStringLiteral("dailyBreakdown")));
         journey.screenshot(QStringLiteral("e2e_revenue_days"));
